The guide bench says too little when something goes wrong, and in places says nothing. A full disk, a failed read or a failing SQLite query in the baseline lets the bench carry on and report times for work that was not done. If the loopback server cannot listen, its thread just ends. The fatal messages for a failed read or import give neither the reason nor the file. Failures at these points should state the file and the cause. A baseline that covered less than the whole work should be pointed out, because misleading figures are worse than none.

The bench exists to produce figures that people compare, so the worst thing it can do is print a plausible figure for work that did not happen. Several of its steps ignore a return value, and others stop with a sentence that names neither the file nor the reason. I want failures at these steps to be explained, and a comparison that is not fair to be flagged.

I start with `writeGuide`. It calls `file.write(chunk)` in a loop, drops the result and then returns `file.size()`. Suppose the disk accepts 200,000,000 bytes of a larger guide and refuses the rest. Today the loop keeps asking the writer for chunks, each write fails, and the function returns the size of a short file as if that were the guide. With the check, the first write that takes fewer bytes than `chunk.size()` ends the bench with the path, the position and `file.errorString()`. A small last chunk can still sit in the buffer of `QFile`, so I also check `flush()` before the size is read.

`eachPiece` has the same weakness on the reading side, and its own comment admits that a failed read ends the loop as end of file does. `QFile::read` returns 0 at the end and -1 on an error, but the loop only tests `n > 0`, and `n` is gone once the loop is over. I keep `n` alive past the loop and treat a negative value as fatal. A normal file still ends on 0 and behaves as before. The comment has to change with it, because it would otherwise describe the old behaviour.

`qtStreamPass` needs more care. When `QXmlStreamReader` meets text that is not well formed, `atEnd()` stays true, so the remaining pieces are only copied in with `addData` and never parsed. The pass fails only if `elements` is 0. A guide with a fault at line 1000 therefore gives an ordinary `Timed` value today, and that value is far too good because most of the document was skipped.

I make that case a warning and not a fatal error. The baseline is only a yardstick, and `XmltvReader` is a different parser that may accept a guide this one refuses. Stopping the whole bench would then throw away figures that are still valid. With the guide above, the pass still returns its times, and a warning gives the path, the line number, the number of elements read and the parser's own text.

One error must not be reported there: `PrematureEndOfDocumentError`. It is how `QXmlStreamReader` says that it has run short of data, which happens routinely between pieces. I therefore exclude it. A guide that is really cut short is still caught in `readerPass`, which accepts nothing but `Outcome::complete`. If no element was read at all, the bench still ends, and the message now carries the XML error when there is one.

In `readerPass` the outcome of `finish()` is compared and thrown away, so a truncated document and a web page both give "the guide did not read whole". I keep the outcome in a variable and print it in words, together with `programmesSeen()`. A guide that stops after 1,200 programmes then reads as cut short after 1200 programmes, while an HTML page reads as not an XMLTV document.

There is a quieter case in the same function. If none of the ids in `channels` matches the guide, every programme is skipped and `counter.count` stays at 0, yet the outcome is complete. The header of `XmltvReader` says that it skips the text of channels nobody asked for, so such a pass measures much less work. I add a warning for it, because the document itself is sound.

`importFile` has the reason at hand in `outcome.failure` and prints only "the import failed". A database that cannot be written and a guide that cannot be understood call for quite different next steps. The new message gives the source, the target, the failure in words and the bytes of XML read beside the file's size. For the words I write two small functions with a `switch` over the enumerators. Neither enumeration is registered with Qt's meta-object system, so there are no names to ask Qt for, and bare numbers would send the reader to the headers.

The server thread returns silently when `listen` fails. Readiness is announced only after that point, so the thread that calls `waitReady()` probably waits for ever, and the bench looks hung with no output to explain it. Making this fatal inside `run()` is the smallest remedy. `qFatal` ends the process from any thread, and the bench cannot do its HTTP part without the server. The alternative is to pass an error state back through `waitReady()`, which adds machinery only to reach the same end.

The SQLite baseline ignores the results of `plain.open()`, of the query that reads the channels, of `prepare` and of every `exec()`. If the programmes query failed to prepare, for example because a column had another name, each `exec()` would fail at once, the row loop would never run, and the baseline would look extremely fast beside the guide's own query. I check all four calls and print the text of `QSqlError`, which needs its header included. The check inside the loop is one branch per channel, which is negligible beside running a statement.

Successful calls can still do the wrong work. `keys.value(id)` gives 0 for an id that is missing from the table, so if one of three ids had no key, the baseline would silently ask for channel 0 in its place. I count the ids without a key once, outside the timed part, and warn if there are any. I also count the rows that the baseline reads in each window and compare them with `rows`. If one query gave 9,000 programmes and the baseline 8,400, nothing reveals that today, whereas afterwards a warning gives the window and both counts. This stays a warning because a difference shows that the two sides did unequal work, but not which side is wrong.

All warnings go through `qWarning`, which by default writes to standard error and so stays apart from the rows on standard output. The extra work inside the timed parts is a few comparisons and one counter increment per row, so the figures should not move noticeably. On a healthy run I expect none of the new messages, though the two row counts still have to be confirmed equal on a real guide.

A bench like this probably has no automated tests, so I would check it by hand. Cutting a guide short should make `readerPass` report it as cut short. A target in a folder without write permission should give the import's storage failure with both paths. A misspelt column in the baseline's statement should end the bench at `prepare`. A run with nothing broken should keep standard error free of these messages.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -146,33 +147,75 @@
     QHash<QString, std::pair<QString, double>> m_ms;
 };
 
+// The reader's outcomes in words, for the messages that end the bench.
+const char *outcomeName(XmltvReader::Outcome outcome)
+{
+    switch (outcome) {
+    case XmltvReader::Outcome::complete:
+        return "complete";
+    case XmltvReader::Outcome::truncated:
+        return "cut short";
+    case XmltvReader::Outcome::notXmltv:
+        return "not an XMLTV document";
+    }
+    return "unknown outcome";
+}
+
+// The import's failures in words, for the same use.
+const char *failureName(GuideImportJob::Failure failure)
+{
+    switch (failure) {
+    case GuideImportJob::Failure::none:
+        return "no failure";
+    case GuideImportJob::Failure::notUnderstood:
+        return "not an XMLTV document, or one cut short";
+    case GuideImportJob::Failure::tooLarge:
+        return "the guide is too large";
+    case GuideImportJob::Failure::notStored:
+        return "the database could not be written";
+    case GuideImportJob::Failure::cancelled:
+        return "cancelled";
+    }
+    return "unknown failure";
+}
+
 // Writes the lab's guide for [from, to) into `path`; its size.
 qint64 writeGuide(const std::shared_ptr<const Lab::Catalogue> &catalogue, qint64 from, qint64 to, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     Lab::Xmltv::Writer writer(catalogue, from, to);
     // Asks the writer for chunks of up to 4 << 20 = 4,194,304 bytes; the first empty chunk ends
     // the loop.
-    for (QByteArray chunk = writer.next(4 << 20); !chunk.isEmpty(); chunk = writer.next(4 << 20))
-        file.write(chunk);
+    for (QByteArray chunk = writer.next(4 << 20); !chunk.isEmpty(); chunk = writer.next(4 << 20)) {
+        // On a full disk the guide would end early and still be measured as a whole one.
+        if (file.write(chunk) != chunk.size())
+            qFatal("writing %s failed at byte %lld: %s", qPrintable(path), qlonglong(file.pos()), qPrintable(file.errorString()));
+    }
+    // The last bytes may still wait in the file's buffer.
+    if (!file.flush())
+        qFatal("writing the end of %s failed: %s", qPrintable(path), qPrintable(file.errorString()));
     return file.size();
 }
 
 // Hands `use` the file's pieces in order, each read into one reused buffer of `piece` bytes. A
 // view is valid only during its call, because the next read overwrites the buffer. The last piece
-// may be shorter, and a failed read (-1) ends the loop as end of file does.
+// may be shorter. A failed read (-1) ends the bench: taken for the end of the file, it would make
+// a part of the guide pass for the whole.
 template<typename F>
 void eachPiece(const QString &path, F &&use)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     // Qt::Uninitialized is enough: each read overwrites the bytes before they are used.
     QByteArray buffer(piece, Qt::Uninitialized);
-    for (qint64 n = file.read(buffer.data(), piece); n > 0; n = file.read(buffer.data(), piece))
+    qint64 n = file.read(buffer.data(), piece);
+    for (; n > 0; n = file.read(buffer.data(), piece))
         use(QByteArrayView(buffer.constData(), n));
+    if (n < 0)
+        qFatal("reading %s failed at byte %lld: %s", qPrintable(path), qlonglong(file.pos()), qPrintable(file.errorString()));
 }
 
 // The baseline: the same pieces through QXmlStreamReader, counting start elements and nothing
@@ -180,9 +223,10 @@
 // data, at which point atEnd() turns true until the next piece arrives.
 Timed qtStreamPass(const QString &path)
 {
-    return timed([&] {
+    qint64 elements = 0;
+    QString problem;
+    const Timed pass = timed([&] {
         QXmlStreamReader reader;
-        qint64 elements = 0;
         eachPiece(path, [&](QByteArrayView bytes) {
             reader.addData(bytes.toByteArray());
             while (!reader.atEnd()) {
@@ -190,10 +234,20 @@
                     ++elements;
             }
         });
-        // A guide in which not one start element was read ends the bench.
-        if (elements == 0)
-            qFatal("nothing read");
+        // A premature end only says that the pieces ran out; readerPass() checks that the guide
+        // is whole. After any other error the rest of the guide was not parsed.
+        if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+            problem = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
     });
+    // A guide in which not one start element was read ends the bench.
+    if (elements == 0)
+        qFatal("QXmlStreamReader read no element of %s (%s)", qPrintable(path),
+               qPrintable(problem.isEmpty() ? QStringLiteral("no XML error") : problem));
+    // The baseline is only a yardstick: the bench goes on, but its figure is not to be trusted.
+    if (!problem.isEmpty())
+        qWarning("the QXmlStreamReader baseline stopped early in %s, after %lld elements, %s", qPrintable(path),
+                 qlonglong(elements), qPrintable(problem));
+    return pass;
 }
 
 // The XMLTV reader with nothing stored. Its handler maps each channel id to its position in
@@ -213,8 +267,14 @@
         XmltvReader reader(counter);
         eachPiece(path, [&](QByteArrayView bytes) { reader.feed(bytes); });
         // finish() comes after the last piece; any outcome but complete ends the bench.
-        if (reader.finish() != XmltvReader::Outcome::complete)
-            qFatal("the guide did not read whole");
+        const XmltvReader::Outcome outcome = reader.finish();
+        if (outcome != XmltvReader::Outcome::complete)
+            qFatal("%s did not read whole: %s, after %lld programmes", qPrintable(path), outcomeName(outcome),
+                   qlonglong(reader.programmesSeen()));
+        // The reader skips the text of channels not listed, so such a pass measures less work.
+        if (counter.count == 0)
+            qWarning("%s: none of its %lld programmes belongs to a listed channel", qPrintable(path),
+                     qlonglong(reader.programmesSeen()));
     });
 }
 
@@ -280,7 +340,8 @@
         const GuideImportJob::Result outcome = job.result().result();
         // Any failure ends the bench. `programmes` is the count the job reports in its result.
         if (outcome.failure != GuideImportJob::Failure::none)
-            qFatal("the import failed");
+            qFatal("importing %s into %s failed: %s, after %lld of %lld bytes", qPrintable(path), qPrintable(target),
+                   failureName(outcome.failure), qlonglong(outcome.bytes), qlonglong(QFileInfo(path).size()));
         result.programmes = outcome.programmes;
     }
     // Taken after the block closes, so the job's destruction counts too.
@@ -313,8 +374,9 @@
     void run() override
     {
         QTcpServer server;
+        // Ends the bench: waitReady() would otherwise wait for ever.
         if (!server.listen(QHostAddress::LocalHost))
-            return;
+            qFatal("cannot listen on loopback to serve %s: %s", qPrintable(m_path), qPrintable(server.errorString()));
         m_port = server.serverPort();
         // The release pairs with the acquire in waitReady(), so a thread that sees ready also sees
         // m_port set.
@@ -528,16 +590,24 @@
     // own.
     QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("naive"));
     plain.setDatabaseName(biggest);
-    plain.open();
+    if (!plain.open())
+        qFatal("the baseline cannot open %s: %s", qPrintable(biggest), qPrintable(plain.lastError().text()));
     QHash<QString, int> keys;
     {
         QSqlQuery query(plain);
         // Maps each channel's id to the integer key the programmes table stores, bound in the
         // queries below.
-        query.exec(QStringLiteral("SELECT key, id FROM channels"));
+        if (!query.exec(QStringLiteral("SELECT key, id FROM channels")))
+            qFatal("the baseline cannot read the channels of %s: %s", qPrintable(biggest), qPrintable(query.lastError().text()));
         while (query.next())
             keys.insert(query.value(1).toString(), query.value(0).toInt());
     }
+    // An id without a key is looked up as 0, which is another channel's key or nobody's.
+    const qsizetype unknown = std::count_if(channels.cbegin(), channels.cend(), [&](const QString &id) { return !keys.contains(id); });
+    if (unknown > 0)
+        qWarning("%lld of %lld channels have no key in %s: the baseline asks for channel 0 in their place",
+                 qlonglong(unknown), qlonglong(channels.size()), qPrintable(biggest));
+    qint64 naiveRows = 0;
     for (int run = 0; run < 21; ++run) {
         QStringList asked;
         // 2,000 consecutive channels from a random start. bounded(n) gives 0 to n - 1, so the last
@@ -561,21 +631,31 @@
         naive.append(Bench::bestMs(1, [&] {
             QSqlQuery query(plain);
             query.setForwardOnly(true);
-            query.prepare(QStringLiteral("SELECT start, stop, offset, title FROM programmes WHERE channel = ? AND start < ? AND stop > ? ORDER BY start"));
+            // Failing statements return at once and would make the baseline look fast.
+            if (!query.prepare(QStringLiteral("SELECT start, stop, offset, title FROM programmes WHERE channel = ? AND start < ? AND stop > ? ORDER BY start")))
+                qFatal("the baseline's query cannot be prepared: %s", qPrintable(query.lastError().text()));
+            naiveRows = 0;
             for (const QString &id : std::as_const(asked)) {
                 query.bindValue(0, keys.value(id));
                 query.bindValue(1, to);
                 query.bindValue(2, from);
-                query.exec();
+                if (!query.exec())
+                    qFatal("the baseline's query failed for channel %s: %s", qPrintable(id), qPrintable(query.lastError().text()));
                 while (query.next()) {
                     GuideProgram program;
                     program.start = query.value(0).toLongLong();
                     program.stop = query.value(1).toLongLong();
                     program.offsetMinutes = query.value(2).toInt();
                     program.title = query.value(3).toString();
+                    ++naiveRows;
                 }
             }
         }));
+        // Both sides are asked for the same programmes: with different counts they did unequal
+        // work, and their times do not compare.
+        if (naiveRows != rows)
+            qWarning("window %d, from %lld: one query gave %lld programmes, a query a channel %lld", run + 1,
+                     qlonglong(from), qlonglong(rows), qlonglong(naiveRows));
     }
     // Sorted, so index 10 is the median of the 21 figures and last() is the worst.
     std::sort(fast.begin(), fast.end());
